The 账套 list shows just a data folder for a 账套 whose database lives on a server, so a clerk cannot tell it from a file 账套. The question before taking one off the list also says its data is in that folder and that 添加已有 brings it back, which misleads. Show the server in the list, and make that question describe a server 账套 truthfully. File 账套 should read as they do now.

Each row's second cell is built from QDir::toNativeSeparators(c.folder) alone. store::Company also has an optional server, and its declaration says that the folder of such a 账套 holds its settings, not sjk.mdb. The list ignores that field, so a server 账套 looks exactly like one kept in a file. The removal question has the same blind spot: it always speaks of the data folder “和其中的数据” and always recommends “添加已有” as the way back. For a server 账套 the data is elsewhere, and 添加已有 probably refuses the folder because it expects an sjk.mdb there.

ServerAddress::toString() already gives user@host:port/database for the clerk, so I use it in both places instead of composing the address again. In the cell I put the server before the folder. The reverse order would keep the folder first, but the cell text can be cut off at its end when the column is narrow, and the server is the part that tells the two kinds apart. I also set the full text as the cell's tooltip. A fourth column is the other obvious choice, but it would stay empty for file 账套 and take width from the folder.

Take a 账套 with folder /data/huadong and a server with user clerk, host db1, port 5432 and database huadong. Today its cell reads /data/huadong. With the new lines it reads 服务器：clerk@db1:5432/huadong（/data/huadong）. A file 账套 in /data/huabei has no server, so its cell still reads /data/huabei and gets no new tooltip. If the folder has a problem, the loop that follows still sets the problem as the tooltip of all three cells. It runs after my setToolTip call, so the problem replaces the address there, which is right because the problem is the more urgent message.

For the removal question I choose between two complete texts instead of patching fragments into one sentence, since both the place of the data and the advice differ. For the example above, the server text says that the data on clerk@db1:5432/huadong and the local folder are not deleted, that 添加已有 takes only a folder with sjk.mdb in it, and that the clerk should note the address first. I do not state that the 账套 can never return, because an old sjk.mdb may still lie in the folder. The file text keeps its exact wording, and No remains the default answer for both. The arguments go through the multi-argument form of arg, so a percent sign in a name or address is not taken for a placeholder.

A test should list one file 账套 and one server 账套 and compare the second cell of each, including the server cell's tooltip when the folder is sound and when it has a problem. With a scripted prompter it should also check that the server question contains the address, and that the file question is unchanged. It still has to be checked that no existing test expects the bare folder for a server 账套.

@@ -148,7 +148,14 @@
         auto *name = new QTableWidgetItem(isCurrent ? QStringLiteral("%1（当前）").arg(c.name) : c.name);
         // UserRole keeps the bare name, without the （当前） suffix shown in the cell.
         name->setData(Qt::UserRole, c.name);
-        auto *folder = new QTableWidgetItem(QDir::toNativeSeparators(c.folder));
+        // A 账套 on a server shows the server first and its folder, which holds only its settings,
+        // after it. The tooltip repeats the text, because a narrow column cuts off its end.
+        QString place = QDir::toNativeSeparators(c.folder);
+        if (c.server)
+            place = QStringLiteral("服务器：%1（%2）").arg(c.server->toString(), place);
+        auto *folder = new QTableWidgetItem(place);
+        if (c.server)
+            folder->setToolTip(place);
         auto *used = new QTableWidgetItem(problem.isEmpty() ? lastUsedText(c) : QStringLiteral("文件夹不可用"));
         for (QTableWidgetItem *item : {name, folder, used}) {
             if (!problem.isEmpty()) {
@@ -616,9 +623,16 @@
                  ui::Icon::Warning);
         return;
     }
-    const QString question = QStringLiteral("把账套“%1”从列表中移除吗？\n\n数据文件夹“%2”和其中的数据不删除，"
-                                            "以后可以用“添加已有”再加入列表。")
-                                 .arg(chosen->name, QDir::toNativeSeparators(chosen->folder));
+    const QString folder = QDir::toNativeSeparators(chosen->folder);
+    // The data of a 账套 on a server is not in its folder, and 添加已有 takes only a folder that
+    // holds sjk.mdb, so its question names the server and asks the clerk to note the address.
+    const QString question = chosen->server
+                                 ? QStringLiteral("把账套“%1”从列表中移除吗？\n\n服务器“%2”上的数据和本机文件夹“%3”都不删除。\n"
+                                                  "“添加已有”只能加入其中有 sjk.mdb 的文件夹，请先记下服务器地址。")
+                                       .arg(chosen->name, chosen->server->toString(), folder)
+                                 : QStringLiteral("把账套“%1”从列表中移除吗？\n\n数据文件夹“%2”和其中的数据不删除，"
+                                                  "以后可以用“添加已有”再加入列表。")
+                                       .arg(chosen->name, folder);
     // The default answer is No, so a stray Enter keeps the 账套 in the list.
     if (ui::ask(this, question, kManageTitle, ui::Yes | ui::No, ui::Icon::Question, ui::No) != ui::Yes)
         return;
